The colour temperature strip ignores wheel movement that arrives in pieces smaller than a full notch. A high-resolution wheel or a touchpad can turn a long way without changing the value, and a larger turn loses whatever exceeds whole notches. Small movements should add up, so that every full notch turned moves the value by the usual five steps, with one `cctChanged` per notch as today. A leftover part must not count towards a turn in the opposite direction or a new touchpad gesture, nor survive a click, drag or arrow key that sets the value.

`wheelEvent` looks at each event in isolation. It reads the vertical angle delta into `d`, returns at once when `d` lies strictly between -120 and 120, and otherwise moves by `d / 120` notches, each worth five times `m_step`. Nothing about an event is remembered once the handler returns.

That works for a classic wheel, where one click delivers 120 units. Qt also delivers smaller deltas, from high-resolution wheels and from touchpads, and expects the receiver to add them up. Here every such event hits the early return, so slow scrolling has no effect at all. The handler does not ignore the event either, so the movement is simply swallowed.

Take a step of 10, a range of 2000 to 10000 and a value of 4500. Eight events of 15 units make exactly one notch. Today each of them fails the 120 test and the value stays at 4500. With a running sum, the first seven reach 105 and change nothing, and the eighth reaches 120 and moves the value to 4550, emitting `cctChanged` once.

The same loss occurs above the threshold, because the integer division drops the remainder. Two events of 180 units add up to three notches, yet today each counts as one, so 4500 ends at 4600. If the 60 units left from the first event are kept, the second one has 240 to work with and counts as two notches, and the value ends at 4650.

I considered scaling the change directly, as `d * 5 * m_step / 120`, which needs no memory. With a step of 10, a delta of 2 would then truncate to zero, so very fine movement would still be lost. It would also produce changes that are not multiples of the step and alter how many signals a turn sends. Counting whole notches and carrying the remainder keeps the existing meaning of a notch.

The remainder has to live somewhere between events, and it must belong to one widget, because two strips can be on screen together. A file-level variable would let a part notch on one strip spill into another. I store it as a dynamic property on the widget, which gives it the right lifetime without touching the class declaration. An unset property reads as 0 through `toInt()`, so a fresh strip needs no initialisation. The property accessors work with `QVariant`, so I include that header explicitly.

C++ division and modulo both truncate towards zero, which suits this well. A sum of -180 gives -1 notch and a remainder of -60, so negative turns mirror positive ones without a separate branch. The stored remainder always stays below one notch in size, so turning against the end of the range cannot build up a backlog that must be unwound later.

A remainder should only help movement that continues it. If 100 units upward are pending and the user turns down by 120, adding them would give -20 and the first downward notch would do nothing. I therefore discard the remainder when the sign changes, and that turn counts as a full notch down. Because only a remainder of the same sign is ever added, a single event never yields fewer notches than it does now. A horizontal movement has a vertical delta of 0 and leaves the sum alone. When a touchpad reports `Qt::ScrollBegin`, the remainder is dropped before that event's own delta is counted, since a new gesture has started.

A value set by another input should also start the count afresh; otherwise a tiny wheel movement after a click could shift the chosen value by a whole notch. `updateCCTFromPosition` is where a pointer position becomes a value, so clearing there covers both presses and drags. In `keyPressEvent` I clear next to `event->accept()`, which other keys do not reach because they return after `event->ignore()`. A modifier key pressed during a turn thus leaves the sum intact.

I do not clear inside `eventCCTChanged`, because the wheel handler goes through it too and would wipe its own remainder on every notch. I also leave `setCCT` out of it. `ColorTempSliderWidget` calls `setCCT` on the picker, probably in some cases as a response to a change that the picker itself announced, and clearing there could lose part of a turn in progress. For the same reason the new remainder is stored before the first signal goes out, so a slot runs with the bookkeeping already finished.

The loop itself keeps its shape. A delta of 240 on a strip with no remainder still runs twice, still calls `eventCCTChanged` on each pass and still adds 100 with a step of 10. Merging the passes into one larger jump would change the number of `cctChanged` emissions, and nothing here calls for that. The comment about the two passes needs rewording, because a delta above 240 can give three passes when 120 units or more result from the remainder and the excess; I tie the example to a strip with nothing left over. The opening comment should mention the carried remainder as well.

Tests should pin down the eight events of 15 units, checking that the value is still 4500 after the seventh and 4550 after the eighth, with exactly one signal. The pair of 180-unit events should give 4650 and three signals, and the negative counterpart should reach 4350. Further cases should send 60 units, then an opposite 60, a click, an arrow key or a `Qt::ScrollBegin` event, and check that another 60 units in the original direction do not complete a notch from the old remainder. Two strips receiving 60 units each should both stay put. A single 120 and a single 240 on fresh strips guard the behaviour that ordinary wheels rely on.

@@ -4,6 +4,8 @@
  * updateCCTFromPosition the other, so a change to one needs the matching change in the other. User
  * input ends in eventCCTChanged, which clamps, repaints and emits cctChanged. setCCT clamps and
  * repaints without emitting, so an owner can push a value in without hearing it back.
+ * The wheel counts in whole notches. Movement short of a notch is kept on the widget and added to
+ * the next wheel event, so fine-grained wheels and touchpads move the value as well.
  */
 #include "CCTPickerWidget.h"
 
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -23,6 +26,12 @@
 // centre and so stays inside the widget at the end values.
 constexpr int kScaleMargin = 11;
 constexpr int kTickCCTs[] = {10000, 6500, 5700, 5000, 4500, 4000, 3500, 3000, 2700, 2000};
+// Angle delta of one notch of a classic wheel, in Qt's eighths of a degree.
+constexpr int kWheelNotch = 120;
+constexpr int kStepsPerNotch = 5;
+// Dynamic property holding the angle that has not yet made up a whole notch. It sits on the
+// widget, so that two strips never share a remainder.
+constexpr const char *kWheelRemainder = "wheelRemainder";
 
 // A QRect built from two points includes both corners, so edges(0, 0, 9, 9) is 10 by 10 pixels.
 QRect edges(int left, int top, int right, int bottom)
@@ -33,6 +42,33 @@
 QPen scalePen()
 {
     return QPen(Qt::darkGray, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+void clearWheelRemainder(QObject *target)
+{
+    // An invalid variant removes the property, which then reads as 0.
+    target->setProperty(kWheelRemainder, QVariant());
+}
+
+// Adds the event's vertical angle to what earlier events left over, returns the whole notches in
+// the sum (negative for a turn down) and keeps the rest for the next event.
+int takeWheelNotches(QObject *target, const QWheelEvent *event)
+{
+    // A new touchpad gesture does not continue the previous one.
+    if (event->phase() == Qt::ScrollBegin)
+        clearWheelRemainder(target);
+    const int delta = event->angleDelta().y();
+    // Purely horizontal movement neither counts nor disturbs the remainder.
+    if (delta == 0)
+        return 0;
+    int angle = target->property(kWheelRemainder).toInt();
+    // After a change of direction the old remainder would only hold back the new turn.
+    if ((angle < 0) != (delta < 0))
+        angle = 0;
+    angle += delta;
+    // Both operators truncate towards zero: -180 gives -1 notch and leaves -60.
+    target->setProperty(kWheelRemainder, angle % kWheelNotch);
+    return angle / kWheelNotch;
 }
 
 } // namespace
@@ -123,6 +159,8 @@
     // so c is 2000 and the value 8000. A widget too narrow for a scale yields the maximum.
     const double f = scale > 0 ? qBound(0.0, double(p.x() - kScaleMargin) / scale, 1.0) : 0.0;
     const int c = int((m_max - m_min) * f);
+    // The value now comes from the pointer, so a part notch turned before it no longer counts.
+    clearWheelRemainder(this);
     eventCCTChanged(m_max - c);
 }
 
@@ -270,19 +308,22 @@
         event->ignore();
         return;
     }
+    // Only the arrow keys get here; they start the wheel afresh just as a click does.
+    clearWheelRemainder(this);
     event->accept();
 }
 
 void CCTPickerWidget::wheelEvent(QWheelEvent *event)
 {
-    const int d = event->angleDelta().y();
-    if (d > -120 && d < 120)
-        return;
-    const int n = qMax(1, std::abs(d / 120));
-    // One notch is 120 units and moves five steps. With a step of 10, a delta of 240 runs twice
-    // and adds 100, clamping and emitting cctChanged on each pass.
+    // The remainder is stored before any signal goes out, so slots cannot disturb the count.
+    const int notches = takeWheelNotches(this, event);
+    const int n = std::abs(notches);
+    // One notch moves five steps. With a step of 10 and nothing left over from before, a delta of
+    // 240 runs twice and adds 100, clamping and emitting cctChanged on each pass. Eight deltas of
+    // 15 run once, at the eighth, and add 50.
     for (int i = 0; i < n; ++i)
-        eventCCTChanged(d < 0 ? m_cct - 5 * m_step : m_cct + 5 * m_step);
+        eventCCTChanged(notches < 0 ? m_cct - kStepsPerNotch * m_step
+                                    : m_cct + kStepsPerNotch * m_step);
 }
 
 } // namespace ZQColorPickerLib
